When a fuzz case crashes through an unhandled exception, the report gives only the exception code and the case. That does not tell one access violation from another. The report should also say where the fault happened, in a form comparable between runs when it lies in the test program, and which address an access violation touched. The existing failure line and the exit code must stay as they are.

Unhandled receives the full EXCEPTION_POINTERS, but it formats only ExceptionCode into what and passes that to Report. Report then writes the "FUZZ FAILURE" line with the case and ends the process with code 3. Two mutants that die with 0xC0000005 in quite different functions therefore produce the same text in the parentheses. The ExceptionRecord already holds what would separate them, namely ExceptionAddress and, for an access violation, the kind of access and the address that was touched.

I don't want to put this inside the parentheses. The header documents the form "FUZZ FAILURE (<what>) in case: <description>", and a script or test may match it. There is also a practical obstacle: Report formats what into head, which has 96 bytes, and uses the snprintf result as the write length, so a longer what would need a larger buffer. A second, optional argument to Report, written as a separate line after the case, avoids both problems. Calls that pass only what get an empty default and write exactly what they write today. The case also still reaches the error handle before the new line does.

A raw address is a poor key, because the program may be loaded at a different base in each run. For a fault inside the test program I therefore give the offset from its base. GetModuleHandleExA could map the address to a module, but it may wait for the loader lock, which is a bad risk in a crash handler. VirtualQuery returns the AllocationBase of the region, and comparing that with GetModuleHandleA(nullptr) is enough to recognise the program's own image. An address elsewhere, for example in a system DLL or at null after a bad call, is printed as it stands. The region structure starts zeroed, so a failed query also leads to the plain address.

Take a write through a null pointer at 0x1400015A0 in a program loaded at 0x140000000. Today the report says "crash 0xC0000005" and the case. With the change, the line "fault at program+0x15A0, writing address 0x0" follows. An integer division by zero at 0x140002310 still says "crash 0xC0000094", followed by "fault at program+0x2310" with no access part, since that part is written only for access violations. I also check NumberParameters, because code can raise that exception code itself without them. The first parameter is 0 for a read and 1 for a write, and the remaining documented value, 8, means execution was refused.

The extra text fits in small stack buffers and needs no heap, which matters in a process that has just crashed. A test should start a child process that writes through a null pointer after Begin. It should check for exit code 3, the unchanged failure line, and a following line that contains "program+0x" and "writing address 0x0". A child that calls abort should show no fault line.

@@ -25,8 +25,8 @@
 PVOID g_vectored = nullptr;
 
 // Writes the case straight to the error handle and ends the process with code 3, running no
-// destructors or exit handlers.
-void Report(const char* what) {
+// destructors or exit handlers. A nonempty where is a whole line, written after the case.
+void Report(const char* what, const char* where = "") {
   char head[96];
   int n = std::snprintf(head, sizeof head, "\nFUZZ FAILURE (%s) in case: ", what);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -34,6 +34,7 @@
   WriteFile(err, head, DWORD(n), &written, nullptr);
   WriteFile(err, g_case, DWORD(strlen(g_case)), &written, nullptr);
   WriteFile(err, "\n", 1, &written, nullptr);
+  if (*where) WriteFile(err, where, DWORD(strlen(where)), &written, nullptr);
   // Flushed only after the case is written, so a C runtime too broken to flush cannot hold the
   // report back.
   fflush(stdout);
@@ -44,7 +45,30 @@
   char what[48];
   std::snprintf(what, sizeof what, "crash 0x%08lX",
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  Report(what);
+  const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  // The load address may differ between runs, so a fault inside the program is given as an offset
+  // from its base. VirtualQuery finds the base without a module lookup, which could wait for the
+  // loader lock.
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+  MEMORY_BASIC_INFORMATION region = {};
+  VirtualQuery(record->ExceptionAddress, &region, sizeof region);
+  const bool inProgram = region.AllocationBase == GetModuleHandleA(nullptr);
+  if (inProgram) address -= reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+
+  // An access violation also carries the kind of access (0 read, 1 write, 8 execute) and the
+  // address it touched.
+  char access[48] = "";
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    const ULONG_PTR kind = record->ExceptionInformation[0];
+    std::snprintf(access, sizeof access, ", %s address 0x%llX",
+                  kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record->ExceptionInformation[1]));
+  }
+
+  char where[128];
+  std::snprintf(where, sizeof where, "fault at %s0x%llX%s\n", inProgram ? "program+" : "",
+                static_cast<unsigned long long>(address), access);
+  Report(what, where);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
